The keyboard tests leave gaps. The menu bar check accepts any distinct letter for an entry, so a changed letter can go unnoticed. Choosing from a menu is tested only for one Down followed by Enter. Escape as the way out of a menu is not tested, and neither is running "Analyse" with Alt + A. Please pin the exact letters of the menu bars in that check. Also cover Enter on a menu's first entry, Down followed by Up, leaving a menu with Escape without choosing anything, and Alt + A. People who work without a mouse rely on these keys staying the same.

The menu bar test walks over the entries of six windows' bars and collects their captions and mnemonics. For each entry it checks that the mnemonic is not empty and that no earlier entry of the same bar has it, and at the end it compares the captions with the table. The table says nothing about which letter an entry has. The letter is what a user learns by heart, so it deserves an expectation just as much as the caption does.

The weakness shows with a concrete value. Suppose "Analyse" got the letter N instead of A. The key Alt+N is not empty, and no other entry of the Results bar uses it, so the present checks pass. If the table also holds the letters "FPSAOH" for that bar, the collected string becomes "FPSNOH" and the comparison fails. In the same way, "change titles" with H instead of C gives "DAH" against "DAC", which only the new comparison catches.

The expected letters follow from the rule declared in mnemonics.h. An entry takes its first letter unless an earlier entry has it, and the others take the first letter of their caption that is still free. In the Results bar, File, Print, Set, Analyse and Help give F, P, S, A and H. "Show" loses S to "Set" and cannot have H because of "Help", so it gets O, and the arrow-key test already opens that menu with Alt + O. The other five bars have no two captions with the same first letter, so their strings are simply the initials in bar order: "DC", "TPSB", "PB", "PSB" and "DAC".

I store the letters as one short string per bar and not as a list of key sequences. The rows stay on one line, and the order of the string matches the order of the captions beside it. To build the string I take the last character of the key's portable text, so "Alt+F" contributes F. An entry without a mnemonic has an empty key text and contributes nothing, because right(1) of an empty string is empty. The existing check on the empty key still reports that entry by its caption, and both existing checks on the key stay as they are.

The loop that opens each menu currently closes it with menu->close(), a call from the program that no user can make. It then sends Escape to the bar. Sending Escape to the menu instead, and waiting until the menu is no longer visible, does what a keyboard user does and turns a cleanup step into a check. The Escape to the bar has to stay, because a menu opened by its mnemonic leaves the bar in Qt's keyboard mode, and the next case should start from a bar without a selected entry.

The arrow-key test covers a single path. It opens the Show menu, presses Down and Return, and expects the deviation plot and not the probability plot. Its comment says that a menu opened by its key starts on its first entry, but the test relies on that only indirectly. If the menu opened with no entry selected, Return alone would do nothing, and no check in this test asks for that case directly.

I turn that test into a table with three cases. With no arrow key, Return must open kProbabilityPlot and leave kDeviationPlot closed. With Down, the result is the one expected today: kDeviationPlot opens and kProbabilityPlot does not. With Down and then Up, the selection is back on the first entry, so kProbabilityPlot opens again. Each row names both the plot that opens and the one that must stay closed, so choosing the wrong neighbour fails on either side.

Because the three cases share one fixture, each has to clean up after itself. I close the opened plot through the registry and call flush_deletes(), since windows here are deleted on close and Qt defers that deletion to the event loop. The order of the rows makes this matter: the first case opens the probability plot and the second expects it to be closed, so a plot left over would fail the next case. I also make the Results window active again at the start of each case, because the plot takes the activation when it opens.

Closing a menu with Escape is only half of the promise; the other half is that nothing gets chosen. The loop over all menus cannot show this, because it never moves the selection and does not look at what was opened. A separate test therefore opens the Show menu, moves down to "deviation plot" and presses Escape. It expects the menu to disappear and none of kTotalCurvePlot, kProbabilityPlot and kDeviationPlot to be open. If Escape acted like Return, the deviation plot would be open and the test would fail.

"Analyse" is a different kind of entry. The fixture's analyse_example_by_menu() triggers the kAnalyse action directly, which proves that the command works but not that its key reaches it. I take it to be a command standing in the bar itself, as "Back" is on the plots; the way the fixture triggers it suggests as much. Qt runs such an entry as soon as its mnemonic is pressed, without a popup in between, so there is no menu to wait for.

The test for Alt + A cannot start from analyse_example_by_menu(), because then the run would already have happened and the key could fail unnoticed. It repeats the preparation instead: it opens the Results window, loads the worked example and answers the MRL prompt with "0.5". It asserts that results.input.present is still false, presses Alt + A, and expects present to be true and input.mrl to be 0.5. I leave the statistics alone, since their values are a matter for the analysis tests and have nothing to do with the keyboard.

Two tests now need the same steps to open a menu by its key, so I add a small static helper, open_by_key, to the test class. It finds the menu by object name, sends Alt and the letter, and waits up to 2000 milliseconds for the menu to show. It returns null if the menu is missing or does not open. The callers assert on the pointer and stop there, because sending arrow keys to a hidden menu would only produce confusing follow-up failures.

I do not use the helper in the loop over all menus. There the missing menu is an assertion, but the failure to open is a plain expectation, so one broken letter still lets the remaining cases run and report. Folding both into one null result would either stop the loop too early or blur the two failures. The wait for the menu to disappear follows the same style: it is an expectation with the same 2000-millisecond limit.

Nothing in the program itself has to change, and all existing expectations remain. The remark at the top of the tests speaks only of Alt + letter opening menus, so I extend it to the commands in the bar and to the arrow keys, Enter and Escape. The main point to check when running is the repeated opening of the Show menu within one test, since it relies on the bar being back in its normal state after a plot has opened and closed. Qt should take care of that when the entry is chosen and the window loses its activation.

@@ -12,7 +12,8 @@
 #include "ui/framework/mnemonics.h"
 #include "ui/shell/filebrowser.h"
 
-// The program with the keyboard alone: Alt + letter opens each menu of every window's menu bar.
+// The program with the keyboard alone: Alt + letter opens each menu of every window's menu bar, or
+// runs the command that stands in the bar itself; the arrow keys, Enter and Escape do the rest.
 namespace dalcor::test {
 namespace {
 
@@ -21,6 +22,17 @@
     static QMenuBar* bar_of(QWidget* window) {
         auto* main = qobject_cast<QMainWindow*>(window);
         return main ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
+    }
+
+    // The menu `name` of the active window, opened with Alt and its letter; null when there is no
+    // such menu or it does not open.
+    static QMenu* open_by_key(QWidget* window, Qt::Key key, const char* name) {
+        auto* menu = window->findChild<QMenu*>(name);
+        if (!menu) {
+            return nullptr;
+        }
+        QTest::keyClick(window, key, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return menu->isVisible(); }, 2000) ? menu : nullptr;
     }
 
     // Shows the window as the active one, as the window system does for the window in front.
@@ -36,13 +48,15 @@
     const struct {
         const char* window;
         QStringList shown;
+        QString letters;  // of the entries, in the order of the bar
     } cases[] = {
-        {names::kStartWindow, {"Disclaimer", "Continue"}},
-        {names::kResultsWindow, {"File", "Print", "Set", "Analyse", "Show", "Help"}},
-        {names::kTotalCurvePlot, {"Text", "Print", "Scales", "Back"}},
-        {names::kProbabilityPlot, {"Print", "Back"}},
-        {names::kDeviationPlot, {"Print", "Scales", "Back"}},
-        {names::kRawDataWindow, {"delete data", "add data", "change titles"}},
+        {names::kStartWindow, {"Disclaimer", "Continue"}, "DC"},
+        // "Show" finds S taken by "Set" and H by "Help".
+        {names::kResultsWindow, {"File", "Print", "Set", "Analyse", "Show", "Help"}, "FPSAOH"},
+        {names::kTotalCurvePlot, {"Text", "Print", "Scales", "Back"}, "TPSB"},
+        {names::kProbabilityPlot, {"Print", "Back"}, "PB"},
+        {names::kDeviationPlot, {"Print", "Scales", "Back"}, "PSB"},
+        {names::kRawDataWindow, {"delete data", "add data", "change titles"}, "DAC"},
     };
     analyse_example_by_menu();
     for (const auto& c : cases) {
@@ -50,6 +64,7 @@
         QMenuBar* bar = bar_of(windows.open(c.window));
         ASSERT_NE(bar, nullptr);
         QStringList shown;
+        QString letters;
         QSet<QKeySequence> keys;
         for (const QAction* entry : bar->actions()) {
             shown << shown_caption(entry->text());
@@ -57,8 +72,10 @@
             EXPECT_FALSE(key.isEmpty()) << entry->text().toStdString();
             EXPECT_FALSE(keys.contains(key)) << entry->text().toStdString();
             keys.insert(key);
+            letters += key.toString(QKeySequence::PortableText).right(1);  // "Alt+F"
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(letters, c.letters);
     }
 }
 
@@ -91,7 +108,9 @@
         ASSERT_NE(menu, nullptr);
         QTest::keyClick(window, c.key, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
-        menu->close();
+        // Escape closes the menu, a second Escape leaves the bar.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
         QTest::keyClick(bar_of(window), Qt::Key_Escape);
     }
     // "Back" is a command of the plots' bars: Alt + B closes the plot.
@@ -106,19 +125,68 @@
     }
 }
 
-// A menu opened by its key starts on its first entry; the arrow keys and Enter choose another.
+// A menu opened by its key starts on its first entry; Enter chooses that one, or the entry the
+// arrow keys have moved to.
 TEST_F(KeyboardTest, ArrowKeysAndEnterChooseAnEntry) {
+    // "probability plot" is the first entry, "deviation plot" the one below it.
+    const struct {
+        const char* keys;
+        QList<Qt::Key> arrows;
+        const char* opened;
+        const char* not_opened;
+    } cases[] = {
+        {"Enter", {}, names::kProbabilityPlot, names::kDeviationPlot},
+        {"Down, Enter", {Qt::Key_Down}, names::kDeviationPlot, names::kProbabilityPlot},
+        {"Down, Up, Enter",
+         {Qt::Key_Down, Qt::Key_Up},
+         names::kProbabilityPlot,
+         names::kDeviationPlot},
+    };
+    analyse_example_by_menu();
+    QWidget* results = windows.find(names::kResultsWindow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        make_active(results);
+        QMenu* show = open_by_key(results, Qt::Key_O, names::kShowMenu);
+        ASSERT_NE(show, nullptr);
+        for (const Qt::Key arrow : c.arrows) {
+            QTest::keyClick(show, arrow);
+        }
+        QTest::keyClick(show, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windows.is_open(c.opened); }, 2000));
+        EXPECT_FALSE(windows.is_open(c.not_opened));
+        windows.close(c.opened);
+        flush_deletes();
+    }
+}
+
+// Escape leaves an open menu without choosing the entry the arrow keys have moved to.
+TEST_F(KeyboardTest, EscapeLeavesAMenuWithoutAChoice) {
     analyse_example_by_menu();
     QWidget* results = windows.find(names::kResultsWindow);
     make_active(results);
-    auto* show = results->findChild<QMenu*>(names::kShowMenu);
-    QTest::keyClick(results, Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return show->isVisible(); }, 2000));
-    // From "probability plot" on to "deviation plot".
+    QMenu* show = open_by_key(results, Qt::Key_O, names::kShowMenu);
+    ASSERT_NE(show, nullptr);
     QTest::keyClick(show, Qt::Key_Down);
-    QTest::keyClick(show, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.is_open(names::kDeviationPlot); }, 2000));
-    EXPECT_FALSE(windows.is_open(names::kProbabilityPlot));
+    QTest::keyClick(show, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !show->isVisible(); }, 2000));
+    for (const char* plot :
+         {names::kTotalCurvePlot, names::kProbabilityPlot, names::kDeviationPlot}) {
+        EXPECT_FALSE(windows.is_open(plot)) << plot;
+    }
+}
+
+// "Analyse" is a command of the Results window's bar: Alt + A runs the analysis.
+TEST_F(KeyboardTest, AltAAnalysesTheData) {
+    QWidget* results = windows.open(names::kResultsWindow);
+    load_example();
+    prompts.answer("0.5");
+    trigger(names::kResultsWindow, names::kSetMrl);
+    make_active(results);
+    ASSERT_FALSE(state.results.input.present);
+    QTest::keyClick(results, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(state.results.input.present);
+    EXPECT_EQ(state.results.input.mrl, 0.5);
 }
 
 // "open file" by keyboard: Enter on the focused file list opens the file, and the focus that
